The audio tests leave several promises of the audio headers unchecked, so a regression there would go unnoticed. Please cover these cases: one-shots that go on when their source plays a new clip, sources that play on awake, volume and mute applied to one source among several, and sounds started while the scene is paused. On the mixer side, cover holding a single voice, looping past the end of a clip, and starting a sound when every voice is taken. For built clips, cover mixing in other clips, gain, and scaling down a clip that is too loud. Existing checks stay as they are.

The headers of the audio code make quite specific promises in their comments, and the game relies on them. Several of those promises have no test that would fail if they were broken. Since this is purely a coverage gap, I only add cases to the test file and leave the engine alone.

The first problem I notice is the kind of clip the tests use. The helper just above the fixture fills a clip with one constant value. That is right for checking volume, but it hides position: if a sound is held and then wrongly restarts from its beginning, a constant clip gives exactly the same output as a correct resume. For anything about keeping a place or wrapping around, I need samples that differ from each other.

So I add a second helper, `rampClip`, in which sample i holds (i + 1) * step. The + 1 matters, because otherwise the first sample would be zero and a sound that starts correctly would look like silence there. It keeps the default sample rate of `AudioClip`, 44100, which matches the rate I mix at. Each output frame then corresponds to exactly one clip sample, and I make no assumption about how the mixer resamples.

For the mixer, the per-voice hold is the clearest use of the ramp. I play a ramp with step 0.001 next to a constant bed of 0.1 and mix ten frames at a time. The last frame of the first block should be 0.1 + 0.010. While the ramp voice is held, the whole block should be just the bed. After the release, the first frame should be 0.1 + 0.011, the eleventh sample.

Those numbers separate the plausible mistakes. A voice that restarts gives 0.101 on that frame, and a voice that kept time while it was held gives 0.121. Only a voice that held its place gives 0.111. With a constant clip in place of the ramp, all three would produce the same value. I then lower the volume of that one voice to 0.5, which should bring the next block's first frame to 0.1 + 0.5 * 0.021 while the bed stays unchanged.

Looping gets a very small ramp of four samples with step 0.1, mixed for ten frames. The expected output is 0.1, 0.2, 0.3, 0.4 and then the same again, so frame 4 is 0.1 and frame 9 is 0.2. An extra silent frame at the wrap, or a dropped sample, shifts every later value. The frame index is streamed into the failure message, so the first bad frame is easy to find.

The voice limit is a documented rule: `Mixer::kVoices` sounds can play at once, and a new one beyond that cuts off the oldest. I start one sound at 0.2 and fill the remaining voices with quiet ones at 0.01, which add up to 0.47 because the limit is 48. The mix should be 0.67. After one more sound at 0.1, it should be 0.57, with the voice count still at the limit.

The distinct levels are deliberate here. If the new sound were dropped, the mix would stay at 0.67, and if a quiet voice were cut off instead of the oldest, it would be 0.76. The sums also stay below full scale, so the clamp to [-1, 1] cannot hide anything. I read frame 400 of a 441-frame block, because a sound that is cut off fades over 0.004 s, roughly 176 frames at this rate, and the check should be about the settled result.

On the source side, `play()` is documented to cut off the source's previous clip while one-shots go on. I start a one-shot at 0.3, then play one clip at 0.1 and another at 0.2. Once the fade is over, the mix should be 0.5 with two voices left. The same case also pins `time()` to 0 while only a one-shot sounds, since that value belongs to the clip started by `play()`, and it checks the `oneShot` flag in the system's log.

`playOnAwake` promises to play whenever the source becomes enabled on an active object, creation included. Setting the flag after a plain `addComponent` would miss the creation part, because the hooks have already run by then. I therefore open a build scope on the scene, set the flag inside it, and expect silence until the scope closes. Deactivating and reactivating the object, and then disabling and enabling the component, should bring the play count to three.

Volume and mute on a source are easy to check in isolation and easy to get wrong between sources. With two sources at 0.4 and 0.2, the mix is 0.6. Halving the volume of the first gives 0.4, and muting it leaves 0.2. The header says that these changes arrive by the end of the frame, so each one is followed by a tick. The muted source must still report that it is playing.

The listener's pause also covers sounds that start during it. Here I use a ramp of 500 samples, which lasts about 11 ms, and tick 0.1 s while paused. If the sound were not held, it would be over by then. Instead it must still be playing at time 0, the mixed block must be silent, and after the resume the first frame must be 0.001, the first sample of the clip.

For `ClipBuilder`, I check that a mixed-in clip lands at its offset with its gain, that `gain` scales only what was added before it, and that a clip recorded at 22050 keeps its length of 0.1 s. Adding the same 0.4 clip before and after a gain of 0.5 should give 0.6, where scaling everything would give 0.4. I read samples near the middle of each part, because `build()` fades the last few milliseconds to silence.

Scaling down a loud clip deserves its own case, because clipping would also keep samples in range. I place a 0.4 part before a part that sums to 1.6, and expect the ratio between them to remain 0.25. Clipping at full scale would give 0.4 instead. I do not pin the exact ceiling, since the comment only promises that the clip stays within full scale. Finally, the new cases use `std::all_of` and `std::vector` directly, so I include their headers explicitly rather than relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +21,14 @@
   c->name = name;
   c->sampleRate = rate;
   c->samples.assign(samples, value);
+  return c;
+}
+
+/// Sample i holds (i + 1) * step, so a mixed sample tells which clip sample it came from.
+ClipPtr rampClip(const char* name, float step, size_t samples) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = name;
+  for (size_t i = 0; i < samples; ++i) c->samples.push_back(step * static_cast<float>(i + 1));
   return c;
 }
 
@@ -67,6 +77,24 @@
   EXPECT_EQ(log[1].clip, "short");
 }
 
+TEST(AudioSource, PlayingAgainLeavesOneShotsSounding) {
+  AudioFixture f;
+  f.source->playOneShot(constantClip("ping", 0.3f, 44100));
+  f.scene.tick(0.05f);
+  EXPECT_TRUE(f.source->isPlaying());
+  EXPECT_FLOAT_EQ(f.source->time(), 0.f);  // time() is about the clip of play(), not a one-shot
+  f.source->clip = constantClip("first", 0.1f, 44100);
+  f.source->play();
+  f.source->clip = constantClip("second", 0.2f, 44100);
+  f.source->play();
+  EXPECT_FLOAT_EQ(f.mixMono(441)[300], 0.3f + 0.2f);  // "first" is cut off, "ping" is not
+  EXPECT_EQ(f.mixer.activeVoices(), 2);
+  const auto& log = f.scene.system<AudioSystem>().log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].oneShot);
+  EXPECT_FALSE(log[2].oneShot);
+}
+
 TEST(AudioSource, OneShotsLayerAndStopEndsEverything) {
   AudioFixture f;
   f.source->clip = constantClip("loop", 0.1f, 4410);
@@ -96,6 +124,42 @@
   f.source->play();
   EXPECT_FALSE(f.source->isPlaying());
   EXPECT_EQ(f.source->playCount(), 1);
+}
+
+TEST(AudioSource, PlayOnAwakeStartsAtCreationAndOnEveryReturn) {
+  AudioFixture f;
+  f.scene.beginBuild();
+  GameObject* obj = f.scene.createObject("radio");
+  auto* radio = obj->addComponent<AudioSource>(constantClip("song", 0.1f, 44100));
+  radio->playOnAwake = true;
+  EXPECT_FALSE(radio->isPlaying());
+  f.scene.endBuild();  // the created hooks run here
+  EXPECT_TRUE(radio->isPlaying());
+  obj->setActive(false);
+  EXPECT_FALSE(radio->isPlaying());
+  obj->setActive(true);
+  EXPECT_TRUE(radio->isPlaying());
+  radio->setEnabled(false);
+  EXPECT_FALSE(radio->isPlaying());
+  radio->setEnabled(true);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_EQ(radio->playCount(), 3);
+}
+
+TEST(AudioSource, VolumeAndMuteReachOnlyTheirOwnSounds) {
+  AudioFixture f;
+  auto* other = f.scene.createObject("other")->addComponent<AudioSource>(constantClip("other", 0.2f, 44100));
+  f.source->clip = constantClip("tone", 0.4f, 44100);
+  f.source->play();
+  other->play();
+  EXPECT_FLOAT_EQ(f.mixMono(10)[5], 0.4f + 0.2f);
+  f.source->volume = 0.5f;
+  f.scene.tick(0.01f);
+  EXPECT_FLOAT_EQ(f.mixMono(10)[5], 0.2f + 0.2f);
+  f.source->mute = true;
+  f.scene.tick(0.01f);
+  EXPECT_FLOAT_EQ(f.mixMono(10)[5], 0.2f);
+  EXPECT_TRUE(f.source->isPlaying());
 }
 
 TEST(AudioListener, MutePauseAndVolumeReachTheMixer) {
@@ -122,6 +186,21 @@
   EXPECT_FLOAT_EQ(f.mixMono(10)[5], 0.f);
   listener.resumeAll();
   EXPECT_FLOAT_EQ(f.mixMono(10)[5], 0.125f);
+}
+
+TEST(AudioListener, SoundsStartedDuringAPauseWaitForTheResume) {
+  AudioFixture f;
+  auto& listener = f.scene.system<AudioSystem>();
+  listener.pauseAll();
+  f.source->clip = rampClip("ramp", 0.001f, 500);
+  f.source->play();
+  f.scene.tick(0.1f);  // far longer than the clip
+  EXPECT_TRUE(f.source->isPlaying());
+  EXPECT_FLOAT_EQ(f.source->time(), 0.f);
+  const auto waiting = f.mixMono(10);
+  EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](float s) { return s == 0.f; }));
+  listener.resumeAll();
+  EXPECT_FLOAT_EQ(f.mixMono(10)[0], 0.001f);  // from its first sample
 }
 
 TEST(Mixer, MixesAClipIntoEveryChannelAtTheDeviceRate) {
@@ -154,6 +233,49 @@
   m.setMuted(true);
   m.mix(mono.data(), 10, 1, 44100);
   EXPECT_FLOAT_EQ(mono[5], 0.f);
+}
+
+TEST(Mixer, AHeldVoiceKeepsItsPlaceWhileOthersPlay) {
+  Mixer m;
+  const Mixer::VoiceId held = m.play(rampClip("ramp", 0.001f, 400), 1.f);
+  m.play(constantClip("bed", 0.1f, 44100), 1.f);
+  std::vector<float> out(10);
+  auto mix = [&] { m.mix(out.data(), 10, 1, 44100); };
+  mix();
+  EXPECT_NEAR(out[9], 0.1f + 0.010f, 1e-5f);
+  m.setPaused(held, true);
+  mix();
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::fabs(s - 0.1f) < 1e-5f; }));
+  m.setPaused(held, false);
+  mix();
+  EXPECT_NEAR(out[0], 0.1f + 0.011f, 1e-5f);  // the sample after the last one heard
+  m.setVolume(held, 0.5f);
+  mix();
+  EXPECT_NEAR(out[0], 0.1f + 0.5f * 0.021f, 1e-5f);
+}
+
+TEST(Mixer, ALoopWrapsWithoutAGap) {
+  Mixer m;
+  m.play(rampClip("four", 0.1f, 4), 1.f, true);
+  std::vector<float> out(10);
+  m.mix(out.data(), 10, 1, 44100);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.1f * static_cast<float>(i % 4 + 1), 1e-5f) << i;
+}
+
+TEST(Mixer, ASoundBeyondTheLastVoiceCutsOffTheOldest) {
+  Mixer m;
+  std::vector<float> out(441);
+  m.play(constantClip("oldest", 0.2f, 44100), 1.f);
+  const auto quiet = constantClip("quiet", 0.01f, 44100);
+  for (int i = 1; i < Mixer::kVoices; ++i) m.play(quiet, 1.f);
+  const float bed = 0.01f * static_cast<float>(Mixer::kVoices - 1);
+  m.mix(out.data(), 441, 1, 44100);
+  EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
+  EXPECT_NEAR(out[400], bed + 0.2f, 1e-4f);
+  m.play(constantClip("newest", 0.1f, 44100), 1.f);
+  m.mix(out.data(), 441, 1, 44100);
+  EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
+  EXPECT_NEAR(out[400], bed + 0.1f, 1e-4f);  // past the fade of the one cut off
 }
 
 TEST(Mixer, GameThreadPostsWhileTheAudioThreadMixes) {
@@ -241,6 +363,30 @@
   EXPECT_TRUE(bad->samples.empty());
 }
 
+TEST(ClipBuilder, MixPlacesAndScalesOtherClips) {
+  const auto part = constantClip("part", 0.4f, 4410);
+  auto c = ClipBuilder("placed").mix(*part, 0.1f, 0.5f).build();
+  ASSERT_NEAR(c->length(), 0.2f, 1e-3f);
+  EXPECT_FLOAT_EQ(c->samples[2205], 0.f);
+  EXPECT_NEAR(c->samples[6615], 0.2f, 1e-3f);
+  // gain() scales what is there already, not what comes after it.
+  c = ClipBuilder("gained").mix(*part, 0.f).gain(0.5f).mix(*part, 0.f).build();
+  ASSERT_NEAR(c->length(), 0.1f, 1e-3f);
+  EXPECT_NEAR(c->samples[2205], 0.6f, 1e-3f);
+  // A clip of another rate keeps its length in seconds.
+  c = ClipBuilder("resampled").mix(*constantClip("slow", 0.4f, 2205, 22050), 0.f).build();
+  ASSERT_NEAR(c->length(), 0.1f, 1e-3f);
+  EXPECT_NEAR(c->samples[2205], 0.4f, 1e-3f);
+}
+
+TEST(ClipBuilder, ALoudClipIsScaledDownAsAWhole) {
+  const auto loud = constantClip("loud", 0.8f, 4410);
+  auto c = ClipBuilder("both").mix(*loud, 0.f, 0.5f).mix(*loud, 0.1f).mix(*loud, 0.1f).build();
+  ASSERT_NEAR(c->length(), 0.2f, 1e-3f);
+  EXPECT_LE(c->samples[6615], 1.f);
+  EXPECT_NEAR(c->samples[2205] / c->samples[6615], 0.25f, 1e-3f);  // 0.4 to 1.6: scaled, not clipped
+}
+
 TEST(ClipBuilder, StockSoundsAreShortAndAudible) {
   for (auto make : {sounds::woodKnock, sounds::fanfare, sounds::crackle, sounds::whoosh, sounds::thud, sounds::kick,
                     sounds::jingle, sounds::click}) {
